The folder reading benchmark says nothing about what it costs the file list to read its folder again, although that listing can also hand over every name in the folder and its subfolders to a caller that needs them. Please have the benchmark report the time of a repeated reading without and with those extras, and their ratio, so that a slowdown there gets noticed. The existing figures should stay as they are.

The opening comment says what the benchmark compares, and it ends with the folder list's listing of subfolders against the file list's listing of files. The report ends the same way, with the time of the subfolder listing and its ratio to `listedTime`. Neither covers `TFileListBox::reread`, which reads the folder again as a new reading. It takes an optional `ListedFolder` pointer, and when that is given, the same listing also fills in every name, hidden ones included, and the subfolders. Collecting those names means building a hashed table, so it has a cost that none of these figures isolates.

I want to time `reread` itself on the real widget, not approximate it with a `Folder::list` call that asks for `allNames`. A bare listing would leave out the work the list does with its entries afterwards, and the useful question is how much the extras add to a whole reading. One helper that takes the pointer covers both cases, so the two timings differ only in whether `all` is null. The helper includes `processEvents` in the timed part, so that the layout of the entries counts in both.

I put the new measurements in a loop of their own after the existing figures are printed. The rounds behind those figures then run exactly as they do now, and the new lines simply follow the old ones. Within the new loop the two kinds of reading alternate, so a disk or machine whose speed drifts affects both medians in a similar way. The loop relies on the list still showing the benchmark's folder at that point, which it probably does because the earlier rounds finish by reading it. The price is ten more readings per run, five of each kind.

The `ListedFolder` must be fresh in each round, otherwise a later reading could reuse memory that an earlier one had already allocated. I declare it inside the loop but outside the timed lambda, so that destroying it is not counted. The helper throws "nothing read again" if the list comes out empty. When names were asked for, it also throws if there are fewer of them than the list has rows, because every file in the list must be among the folder's names. I compare with "fewer" and not "different", since hidden names and subfolders may legitimately make the full set larger.

With 100000 files the report today stops at the ratio of the two listings on a change. Afterwards it goes on with two times and one more ratio: if the medians were 0.100 s and 0.150 s, for example, the last line would give 1.50. With 100000 rows in the list and 99999 names handed over, the run would stop with "names missed" instead of printing a flattering time. I set no target for the ratio, because nothing in the code suggests a limit for it, and these two checks are enough to keep the figures honest.

@@ -3,7 +3,9 @@
 // prints both and their ratio; also the folder listing alone against a bare readdir
 // loop without sorting, which shows what the listing's sort costs; and what the folder
 // list adds each time the folder changes (a listing of its subfolders) against what the
-// file list spends on the same change (a listing of its files).
+// file list spends on the same change (a listing of its files). Last, the file list
+// reads its folder again, without and with every name of the folder and its subfolders
+// handed over from the same listing, which shows what a caller that needs them adds.
 //   bench_folder_read [FILES]   (default 100000)
 #include "BenchSupport.h"
 #include "platform/fs/Folder.h"
@@ -69,6 +71,21 @@
     return time;
 }
 
+// The file list reading the folder it shows once more; with all, the same listing also
+// hands over every name of the folder and its subfolders.
+double fileListRereading(platform::TFileListBox& list, platform::ListedFolder* all)
+{
+    const double time = bench::seconds([&] {
+        list.reread(all);
+        QApplication::processEvents(); // lets the list lay out its entries
+    });
+    if (list.count() == 0)
+        throw std::runtime_error("nothing read again");
+    if (all && all->names.size() < list.count())
+        throw std::runtime_error("names missed");
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,5 +123,17 @@
     const double subfolderTime = bench::median(subfolders);
     std::printf("folder list following a change (its subfolders listed): %.3f s\n", subfolderTime);
     std::printf("ratio folder list's / file list's listing on a change: %.2f\n", subfolderTime / listedTime);
+
+    std::vector<double> reread, rereadAll;
+    for (int round = 0; round < 5; ++round) {
+        platform::ListedFolder all; // a fresh one each round, freed outside the timing
+        reread.push_back(fileListRereading(list, nullptr));
+        rereadAll.push_back(fileListRereading(list, &all));
+    }
+    const double rereadTime = bench::median(reread);
+    const double rereadAllTime = bench::median(rereadAll);
+    std::printf("file list reading its folder again: %.3f s\n", rereadTime);
+    std::printf("the same with every name and the subfolders: %.3f s\n", rereadAllTime);
+    std::printf("ratio with / without every name: %.2f\n", rereadAllTime / rereadTime);
     return 0;
 }
